In the field editor grid, a picture click posts its command with the field's number, and nothing stops a second click before the answer page arrives. The second command then names a number that may already belong to another field: a double click on the up arrow can move a field and move it straight back. Selecting a field in that interval has the same problem. Wanted: once a command has been sent from a page, further clicks on the grid's pictures and select links do nothing until a page is shown again, including when the user goes back.

Every command picture in this grid runs the script that PostScript returns. That script builds a hidden form with two inputs, the session token and the command, and submits it. The command consists of a key and a field number, for example UP=6. The number is the position the field had when the page was drawn, so it is only valid as long as the table keeps that order.

The present script begins directly with the creation of the form and ends with f.submit(). It keeps no trace of having run. The old page stays on screen and stays clickable until the browser receives the answer, so a second click builds a second form with the same content and submits that too. The browser gives up waiting for the first answer, but it cannot take back a request that has already left.

Suppose Temp is field 5 and Pressure is field 6, and the user double-clicks the up arrow of Pressure. The first UP=6 makes Pressure field 5 and Temp field 6. If the second UP=6 also arrives, it moves whatever is now field 6, which is Temp, and the order is back to Temp 5, Pressure 6. The user sees an arrow that seems not to work. I infer the swap from the purpose of the arrows; the handler in the editor section should be checked, but any handler that works by number is exposed to the same repeat.

A repeated delete command would be worse, because the second ANNULER=5 would hit the field that moved up into position 5. That picture probably asks a question first, which makes an accidental repeat less likely, but since its script comes from the same function it gets the same protection at no extra cost.

The select link has a related weakness. It is a plain anchor whose query carries the field number, and it stays live after a command has been sent. If the user clicks the up arrow of field 6 and then at once the link of field 5, the link still asks for number 5, which may by then be Pressure instead of Temp. The side panel would open on a field the user did not choose, so the link has to respect the same state as the pictures.

The remedy belongs in the browser, because the server cannot tell a hasty double click from two deliberate clicks: both are valid commands with valid numbers. I keep one flag on the window object, window.vcaCommandSent. A small helper wraps the script in a test of that flag, and the first run sets it before the form is built. In the example, the first click sends UP=6, the second finds the flag true and does nothing, and the final order is Pressure 5, Temp 6. The link gets an onclick that returns the negated flag: on a fresh page the flag is undefined, so the handler returns true and the link is followed as today, while after a command it returns false and the browser stays where it is.

I considered disabling only the clicked picture, but that leaves the arrows of the neighbouring rows live, and their numbers are just as stale. I also considered a capturing click listener on the whole document, which would cover pictures and links in one stroke. That would also freeze controls outside the grid, which goes further than the problem does. A shared flag reaches exactly the grid's own pictures and links.

The flag must not outlive its purpose. A newly loaded page has a new window object and starts without it. The exception is the Back button: browsers may restore the old page from memory with its script state intact, and then the pictures would stay dead. The wrapped script therefore registers a pageshow listener that clears the flag. It does so only when e.persisted is true, because pageshow also fires at the end of an ordinary load. If the user clicks an arrow before the page has finished loading, clearing on that event would reopen the gap while the command is still under way.

One case remains deliberate. If the user stops the loading by hand, the old page stays with its flag set, and it has to be opened again before the grid accepts a click. A timer that releases the flag after some seconds would avoid that, but a slow answer would then allow the repeat again. After an interrupted command the browser cannot know whether the server carried it out, so the numbers on screen are not to be trusted anyway.

The way the script is embedded also matters. It uses single quotes for its strings, and the wrapper keeps to that, so it is fit for the same places as before. Wrapping the body in one if statement avoids a bare return, which would depend on the script being run as a function body. Where a picture asks a confirmation question, the script presumably runs only after a yes, so a refused question leaves the flag unset; that is worth checking once in the browser.

What is sent does not change. The form still has the method post, the same action, and the same two inputs in the same order, with the same escapes around the URL, the token and the key. I assemble the script in three named steps instead of one long expression, so that the wrapper takes a finished text, but the text of the inner script is identical. The href of the select link is unchanged too, with the new attribute following it.

A test should pin down that the script for UP and 6 contains the pair ['UP','6'], starts with the flag test and sets the flag before f.submit(). It should also check that a select link keeps its href and carries an onclick naming the same flag. In a browser, a double click on an arrow should produce one moved field, an ordinary click on a link should still select, and after Back from the answer page both should respond again.

@@ -4,7 +4,9 @@
  * WriteRow later writes the matching cells by hand, so the two must agree on order and conditions.
  * Both test the grid's own copy of the table, whose count decides which buttons appear. Nothing
  * here changes a field: a click on a picture runs the script from PostScript, which posts a
- * command to the editor section, while selecting a field is an ordinary link.
+ * command to the editor section, while selecting a field is an ordinary link. Both name the field
+ * by its number on this page, and a command may renumber the fields. So a page sends one command
+ * only: after it, the pictures and the links do nothing until a page is shown again.
  */
 #include "services/records/vca_fields_edit_grid.h"
 
@@ -26,6 +28,29 @@
 constexpr uint32_t kPicDuplicate = 15827;
 constexpr uint32_t kPicDelete = 13896;
 constexpr int32_t kSelectedColour = 0xC4D6F1;
+
+// The browser-side flag that a command has left this page. It is undefined, and so counts as
+// false, on a page just loaded.
+constexpr char kSentFlag[] = "window.vcaCommandSent";
+
+// The script, run only while no command has left the page. The flag is set before the script runs,
+// so a double click sends one command.
+//
+// The Back button may bring the page back from the browser's memory with the flag still set; the
+// pageshow event clears it then. That event also ends an ordinary load, possibly after an early
+// click, so only a restored page (persisted) counts.
+std::string OncePerPage(const std::string& script) {
+  const std::string flag = kSentFlag;
+  return "if(!" + flag + "){" + flag +
+         "=true;"
+         "window.addEventListener('pageshow',function(e){if(e.persisted)" +
+         flag + "=false;});" + script + "}";
+}
+
+// The attribute that makes a link do nothing once a command has left the page.
+std::string LinkGuardAttr() {
+  return std::string(" onclick=\"return !") + kSentFlag + ";\"";
+}
 
 }  // namespace
 
@@ -56,6 +81,8 @@
 
 // Changes go by POST with the session's token: a plain link could be
 // followed by anyone who sees the page's address.
+// The number n is the field's place when the page was drawn. A second command from the same page
+// could meet another field at that place, so the script runs once per page.
 std::string THMLGridVCAFieldsEdite::PostScript(std::string_view key, int n) const {
   THTMLBuffer* page = Buffer();
   if (page == nullptr) return {};
@@ -64,13 +91,16 @@
   // command, and submits it. For key "UP" and n = 5 the second input is UP=5. The inserted texts
   // stand between single quotes, so they are escaped for JavaScript; a bare quote would end the
   // string early.
-  return "var f=document.createElement('form');f.method='post';f.action='" + JSEscapeUrl(url) +
-         "';var a=[['" + JSEscape(kSessionTokenKey, false) + "','" +
-         JSEscape(page->SessionToken(), false) + "'],['" + JSEscape(key, false) + "','" +
-         IntToText(n) +
-         "']];for(var k=0;k<a.length;k++){var i=document.createElement('input');i.type='hidden';"
-         "i.name=a[k][0];i.value=a[k][1];f.appendChild(i);}document.body.appendChild(f);"
-         "f.submit();";
+  std::string script = "var f=document.createElement('form');f.method='post';f.action='" +
+                       JSEscapeUrl(url) + "';";
+  script += "var a=[['" + JSEscape(kSessionTokenKey, false) + "','" +
+            JSEscape(page->SessionToken(), false) + "'],['" + JSEscape(key, false) + "','" +
+            IntToText(n) + "']];";
+  script +=
+      "for(var k=0;k<a.length;k++){var i=document.createElement('input');i.type='hidden';"
+      "i.name=a[k][0];i.value=a[k][1];f.appendChild(i);}document.body.appendChild(f);"
+      "f.submit();";
+  return OncePerPage(script);
 }
 
 void THMLGridVCAFieldsEdite::WriteRow(void* row, int32_t pos, int flag) {
@@ -100,7 +130,9 @@
   } else {
     const std::string url =
         page->NodURL(owner_, kVCAEditorSection, QueryPairInt(kVCASelectedField, n));
-    page->WriteMarkup("<a href=\"" + HtmlAttrEscapeRaw(url) + "\">");
+    // The link names the field by its number on this page, which a command already sent may have
+    // given to another field.
+    page->WriteMarkup("<a href=\"" + HtmlAttrEscapeRaw(url) + "\"" + LinkGuardAttr() + ">");
     page->WriteText(Lang(series_ ? kTextVCAEditSeries : kTextVCAEditData));
     page->WriteMarkup("</a>");
   }
